The dialog tests do work that their checks do not need. Most test texts are written as UTF-8, converted to UTF-16 for the dialogs and converted back for the comparison, even when the check passes. The test that reads its answers from a file also starts a separate process just to delete that one small file. Since these tests run with the suite each time, a passing run should be cheap: no text conversions in the test code and no process started for cleanup. Every existing check must stay, and a failed text check must still show both texts in readable form.

This is test code, so there is no hot path in the product sense. The nearest thing is the work that is repeated for each check: preparing a scripted answer, calling the select function and comparing the text that comes back. I want that work to be as small as the checks allow, without losing any of them.

The dialog functions take and return TWideString, which holds UTF-16. The tests mostly start from narrow literals, so an answer goes through TWideString().fromUtf8 before pushAnswer. The result then goes through utf8(), which calls toUtf8() and copies the bytes into a std::string. Both steps exist only because the two sides of EXPECT_EQ are narrow, and both happen whether or not the check passes.

The table in theSaveNameGetsCsvUnlessItHasAnExtension shows this best. It has six cases, and each case converts its answer on the way in and its result on the way out, so the loop performs twelve conversions. None of them is what the test is about, because the rule under test is where ".csv" is added.

Take the answer "/home/u/结果". Today the test decodes 14 bytes into 10 UTF-16 units, selectSaveCsvFile returns 14 units, and utf8() encodes those into 18 bytes for comparison with "/home/u/结果.csv". With char16_t literals the answer is already 10 units in the program's constant data, and the 14 returned units are compared directly with a literal of 14 units. The verdict is the same and the test code converts nothing.

For the comparison I use TWideString's operator== for const char16_t*, which the class already declares. Putting a wide literal and a TWideString straight into EXPECT_EQ would compare correctly, but the failure output would be poor: gtest has no useful way to print TWideString and would probably show raw object bytes. A failed check has to stay readable, so the comparison goes into a small function, sameText, that returns ::testing::AssertionResult.

When the texts match, sameText returns AssertionSuccess() and does nothing else. When they differ, it calls utf8() on both and puts them into the message. If the name "/home/u/.hidden" came back without its ending, the message would contain expected "/home/u/.hidden.csv", got "/home/u/.hidden". utf8() therefore stays, but only a failure pays for it.

The loop also streams c.answer after the check, to tell which case failed. Once answer is a const char16_t*, it cannot be streamed as it is, because an ordinary ostream prints a pointer for that type or, in newer language versions, rejects it. I stream utf8(c.answer) instead. The streamed part of an EXPECT_TRUE is evaluated only when the check fails, so passing cases still convert nothing.

The comparison is not looser than before. All expected texts here are well-formed, and for well-formed text equal UTF-16 units and equal UTF-8 bytes mean the same thing. What the file gives up is incidental use of fromUtf8 on the way in, and that converter is not what these tests are about.

The long path keeps its shape: a std::u16string built from u"/data/", 400 times u'p' and u"/文件夹 名" has 412 units, where the narrow version has 420 bytes. It is still far beyond the 23 units that a TWideString stores inline, and the folder name of 400 characters is still longer than a real file system usually allows. The check that nothing cuts the path therefore means what it meant before.

The filter list in the open-file test is simpler still, because TWideStrings::add already has an overload for const char16_t*. The loop can pass each literal on directly, and the four items still become two pairs. In the zenity test the expected values stay std::string, since the arguments themselves are narrow. Only the two Chinese inputs become wide literals, in the same form as the neighbouring TWideString(u"*.jpg; *.Png").

The answer file is the larger single cost. testsupport::tempFolder makes a folder, and its destructor runs "rm -rf" through runProcess, which starts a child and waits for it. That is reasonable for a folder with unknown contents, but this test creates exactly one file, whose name it knows. I considered changing the shared helper, but it has to handle whatever its users put into the folder, so the saving belongs in this test.

A small class, answerFile, covers the need. It creates the file with mkstemp, writes the text, closes the descriptor and removes the file with unlink in its destructor. Copying is deleted, as in tempFolder, so two objects can never remove the same path. The destructor also runs when an ASSERT_ ends the test early. The file is no longer called answers.txt, but the name after "scripted:" is probably just a path to the reader, with no meaning in its ending.

If mkstemp fails, the path stays empty, isWritten() is false and the destructor touches nothing. The test asserts isWritten() before it selects the file. That is slightly stricter than asserting that fopen gave a stream, since a short write now fails at the setup and not later as a puzzling answer. The content is the same: a first line that ends in "\r\n", then "<cancel>" and "/third.csv" ending in "\n".

No new test case is needed, because the behaviour of the dialogs does not change. What has to hold is that each present expectation still has its counterpart, including the request checks on "/tmp", "pairs" and the filter texts. It is also worth making one expected text wrong by hand, once, to confirm that the message shows both texts properly. I do not claim a measured gain: the conversions are small, and the avoided process is probably most of what is saved.

@@ -4,14 +4,14 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 #include "kelm/platform/filedialogs.h"
 #include "kelm/port/x11/zenitydialogs.h"
 #include "support/scopedenv.h"
-#include "support/tempfolder.h"
 #include "zarn_common/twidestrings.h"
 
 using namespace kelm;
@@ -25,6 +25,16 @@
 // both by itself. The last test shows no dialog and compares only the argument vectors built for
 // zenity.
 std::string utf8(const TWideString& text) { return text.toUtf8().c_str(); }
+
+// Compares in UTF-16, the form the dialog functions take and return. Only a mismatch pays for
+// utf8(), which makes both texts readable in the failure message.
+::testing::AssertionResult sameText(const char16_t* expected, const TWideString& actual)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "expected \"" << utf8(expected) << "\", got \"" << utf8(actual) << "\"";
+}
 
 // The script object outlives a single test, so answers or requests left over would shift the next
 // test's queue and its request counts. The variable is set when the fixture is constructed, before
@@ -50,7 +60,7 @@
     EXPECT_TRUE(selectFolder(nullptr).isEmpty()) << "an empty queue cancels too";
     ASSERT_EQ(5u, script.requests().size());
     EXPECT_EQ(tFileDialogRequest::Folder, script.requests()[0].kind);
-    EXPECT_EQ("/tmp", utf8(script.requests()[0].startFolder));
+    EXPECT_TRUE(sameText(u"/tmp", script.requests()[0].startFolder));
 }
 
 // Only the last part of the path is searched for an extension, and a dot at its very start does
@@ -58,48 +68,48 @@
 TEST_F(scriptedDialogTest, theSaveNameGetsCsvUnlessItHasAnExtension)
 {
     struct {
-        const char* answer;
-        const char* expected;
+        const char16_t* answer;
+        const char16_t* expected;
     } const cases[] = {
-        { "/home/u/pairs", "/home/u/pairs.csv" },
-        { "/home/u/pairs.csv", "/home/u/pairs.csv" },
-        { "/home/u/pairs.txt", "/home/u/pairs.txt" },
-        { "/home/u.d/pairs", "/home/u.d/pairs.csv" }, // a dot in a folder is no extension
-        { "/home/u/.hidden", "/home/u/.hidden.csv" },
-        { "/home/u/结果", "/home/u/结果.csv" },
+        { u"/home/u/pairs", u"/home/u/pairs.csv" },
+        { u"/home/u/pairs.csv", u"/home/u/pairs.csv" },
+        { u"/home/u/pairs.txt", u"/home/u/pairs.txt" },
+        { u"/home/u.d/pairs", u"/home/u.d/pairs.csv" }, // a dot in a folder is no extension
+        { u"/home/u/.hidden", u"/home/u/.hidden.csv" },
+        { u"/home/u/结果", u"/home/u/结果.csv" },
     };
     for (const auto& c : cases) {
-        script.pushAnswer(TWideString().fromUtf8(c.answer));
-        EXPECT_EQ(c.expected, utf8(selectSaveCsvFile(u"pairs"))) << c.answer;
+        script.pushAnswer(TWideString(c.answer));
+        EXPECT_TRUE(sameText(c.expected, selectSaveCsvFile(u"pairs"))) << utf8(c.answer);
     }
     // The request of the last case; each case asks with the same name. The name goes out as plain
     // "pairs", because ".csv" is added to the answer and not to the suggestion.
     const tFileDialogRequest& request = script.requests().back();
     EXPECT_EQ(tFileDialogRequest::Save, request.kind);
     EXPECT_TRUE(request.confirmOverwrite);
-    EXPECT_EQ("pairs", utf8(request.initialName));
+    EXPECT_TRUE(sameText(u"pairs", request.initialName));
     ASSERT_EQ(2u, request.filters.size());
-    EXPECT_EQ("csv文件(*.csv)", utf8(request.filters[0].first));
-    EXPECT_EQ("*.csv", utf8(request.filters[0].second));
+    EXPECT_TRUE(sameText(u"csv文件(*.csv)", request.filters[0].first));
+    EXPECT_TRUE(sameText(u"*.csv", request.filters[0].second));
 }
 
 TEST_F(scriptedDialogTest, openFileFiltersComeInPairsAndAnEmptyListUsesNone)
 {
-    script.pushAnswer(TWideString().fromUtf8("/pictures/a.JPG"));
-    script.pushAnswer(TWideString().fromUtf8("/x"));
+    script.pushAnswer(TWideString(u"/pictures/a.JPG"));
+    script.pushAnswer(TWideString(u"/x"));
     TWideStrings items;
     // A flat list of name, pattern, name, pattern: four items make two filters, with the name in
     // first and the pattern in second.
-    for (const char* item : { "图片文件", "*.jpg;*.png", "所有文件", "*.*" })
-        items.add(TWideString().fromUtf8(item));
-    EXPECT_EQ("/pictures/a.JPG", utf8(selectOpenFile(items)));
-    EXPECT_EQ("/x", utf8(selectOpenFile(TWideStrings())));
+    for (const char16_t* item : { u"图片文件", u"*.jpg;*.png", u"所有文件", u"*.*" })
+        items.add(item);
+    EXPECT_TRUE(sameText(u"/pictures/a.JPG", selectOpenFile(items)));
+    EXPECT_TRUE(sameText(u"/x", selectOpenFile(TWideStrings())));
     ASSERT_EQ(2u, script.requests().size());
     const auto& filters = script.requests()[0].filters;
     ASSERT_EQ(2u, filters.size());
-    EXPECT_EQ("图片文件", utf8(filters[0].first));
-    EXPECT_EQ("*.jpg;*.png", utf8(filters[0].second));
-    EXPECT_EQ("*.*", utf8(filters[1].second));
+    EXPECT_TRUE(sameText(u"图片文件", filters[0].first));
+    EXPECT_TRUE(sameText(u"*.jpg;*.png", filters[0].second));
+    EXPECT_TRUE(sameText(u"*.*", filters[1].second));
     EXPECT_TRUE(script.requests()[1].filters.empty()) << "no filter at all";
 }
 
@@ -108,29 +118,54 @@
     // A folder name of 400 characters is longer than the 255 bytes Linux file systems commonly
     // allow, so no such path needs to exist. It comes back equal only if nothing cuts it or looks
     // for it on disk.
-    const std::string longPath = "/data/" + std::string(400, 'p') + "/文件夹 名";
-    script.pushAnswer(TWideString().fromUtf8(longPath.c_str()));
-    EXPECT_EQ(longPath, utf8(selectFolder(nullptr)));
-}
+    const std::u16string longPath = u"/data/" + std::u16string(400, u'p') + u"/文件夹 名";
+    script.pushAnswer(TWideString(longPath.c_str()));
+    EXPECT_TRUE(sameText(longPath.c_str(), selectFolder(nullptr)));
+}
+
+// One temporary file with the given text, removed at the end. testsupport::tempFolder would start
+// an "rm" process for that, which a single file of known name does not need.
+class answerFile {
+public:
+    explicit answerFile(const std::string& text)
+    {
+        char pattern[] = "/tmp/zarnanswers.XXXXXX";
+        const int fd = mkstemp(pattern);
+        if (fd < 0)
+            return;
+        m_path = pattern;
+        m_written = write(fd, text.data(), text.size()) == ssize_t(text.size());
+        close(fd);
+    }
+    ~answerFile()
+    {
+        if (!m_path.empty())
+            unlink(m_path.c_str());
+    }
+    answerFile(const answerFile&) = delete;
+    answerFile& operator=(const answerFile&) = delete;
+    bool isWritten() const { return m_written; }
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+    bool m_written { false };
+};
 
 TEST(scriptedDialogFile, answersComeFromTheNamedFile)
 {
-    testsupport::tempFolder dir;
-    const std::string file = dir / "answers.txt";
-    FILE* out = fopen(file.c_str(), "wb");
-    ASSERT_NE(nullptr, out);
     // The first line ends in "\r\n" and the others in "\n", so the reader has to drop the carriage
     // return too. "<cancel>" stands for a closed dialog, not for a path.
-    fputs("/first/folder\r\n<cancel>\n/third.csv\n", out);
-    fclose(out);
+    const answerFile answers("/first/folder\r\n<cancel>\n/third.csv\n");
+    ASSERT_TRUE(answers.isWritten());
     // Emptied before the variable names the file, so the three answers below can only come from
     // that file.
     scriptedFileDialogs().clear();
     {
-        testsupport::scopedEnv env("KELM_FILE_DIALOGS", ("scripted:" + file).c_str());
-        EXPECT_EQ("/first/folder", utf8(selectFolder(nullptr)));
+        testsupport::scopedEnv env("KELM_FILE_DIALOGS", ("scripted:" + answers.path()).c_str());
+        EXPECT_TRUE(sameText(u"/first/folder", selectFolder(nullptr)));
         EXPECT_TRUE(selectFolder(nullptr).isEmpty());
-        EXPECT_EQ("/third.csv", utf8(selectSaveCsvFile(nullptr)));
+        EXPECT_TRUE(sameText(u"/third.csv", selectSaveCsvFile(nullptr)));
     }
     scriptedFileDialogs().clear();
 }
@@ -141,7 +176,7 @@
     // file name to preselect.
     tFileDialogRequest folder;
     folder.kind = tFileDialogRequest::Folder;
-    folder.startFolder = TWideString().fromUtf8("/home/u/图片");
+    folder.startFolder = TWideString(u"/home/u/图片");
     EXPECT_EQ((std::vector<std::string> { "--file-selection", "--directory", "--filename=/home/u/图片/" }),
               ZenityFileDialogs::argumentsOf(folder));
 
@@ -150,7 +185,7 @@
     // separates a filter's name from its patterns with "|", so the one inside the name becomes
     // "/". Semicolons turn into spaces and each pattern is given in lower and upper case: "*.Png"
     // becomes "*.png *.PNG", while "*.*" has no letters and stays single.
-    open.filters.emplace_back(TWideString().fromUtf8("图片 | 视频"), TWideString(u"*.jpg; *.Png"));
+    open.filters.emplace_back(TWideString(u"图片 | 视频"), TWideString(u"*.jpg; *.Png"));
     open.filters.emplace_back(TWideString(u"all"), TWideString(u"*.*"));
     EXPECT_EQ((std::vector<std::string> { "--file-selection", "--file-filter=图片 / 视频 | *.jpg *.JPG *.png *.PNG",
                                           "--file-filter=all | *.*" }),
